The truth reader only understands a CSV record laid out exactly as our own output directive lists it. If a record has an additional property, its lines are silently skipped. If two columns are swapped, values land in the wrong fields without any warning. The header line names the columns, yet it is thrown away. I want records whose header names all the properties we need to be read correctly, whatever the column order and whatever other columns are present. Records whose header does not name them all should be read as they are today.

`ReadTruth` reads the first line of the record and discards it. It then turns each later line into doubles, drops the line unless it has exactly 15 cells, and uses fixed positions, starting with `v[1]` for the time and `v[2]` to `v[4]` for the wheels. The only link between a column and its meaning is therefore the order of `kProperties`. The header could confirm that order or correct it, but nothing looks at it.

This fails in two ways. Suppose a record carries the 14 properties, the leading column and one more property, with 16 cells in each line. The present check skips all of those lines, so the result is an empty vector that looks like a record with no flight in it. Now suppose a record has 15 cells but lists `gear/unit[0]/WOW` before `simulation/sim-time-sec`, and a line holds 0 and then 412.5 in those places. Today `timeS` becomes 0 and `wow` becomes true, because 412.5 is greater than 0.5. That second case is worse, since the step looks valid while the aircraft is still in the air.

I look each property up in the header and rearrange the cells into the order of `kProperties` before anything uses them. The assignments from `v[1]` onwards can then stay as they are, because `v` keeps its meaning: the leading cell first, then the listed properties. Pairing each property with its field in one table would also remove the dependence on position inside the reader, but on its own it would not help with a file whose columns are arranged differently. The list and the numbering in the reader still have to change together, and the opening comment should say so.

The flight model may write a property with a longer path in front, so an exact comparison is too strict. `Names` puts a slash before both strings and checks whether the cell ends with the property. The slash matters because it prevents a match in the middle of a path component. I also remove `[0]` from both sides, because property trees commonly leave out a zero index, and the flight model probably does so for the first gear unit. With that, `/fdm/gear/unit/WOW` matches `gear/unit[0]/WOW`, while `gear/unit[1]/WOW` stays distinct. If two cells match the same property, the first one is taken.

I have not confirmed how the header is spelled in practice, so an unfamiliar header must not break a record that works now. `FindColumns` returns an empty vector as soon as one property is missing. The reader then expects 15 cells and takes them in their listed order, exactly as before. I prefer this all-or-nothing rule to mixing found columns with assumed ones, because a mixture could use one cell twice and would be hard to reason about.

The width check has to follow the header too. When all properties are found, a complete line has as many cells as the header, so the line with 16 cells is kept and a shorter, partly written line is still skipped. The check also runs before any cell is indexed. Each index from `FindColumns` is below the header's size, so the lookup stays in bounds.

For the swapped record, `FindColumns` gives 2 for the time and 1 for the first wheel. `v[1]` is then 412.5 and `v[2]` is 0, so `timeS` is right and `wow` is false as long as the other two wheels are also off the ground. The end-to-end test hands the result of `ReadTruth` straight to `FindTouchdown`, and both signatures stay the same, so that call needs no change.

A test should pin down four small records: the directive's own order, a swapped pair, one additional column in the middle, and a header with an unknown name whose 15 cells are read by position. The first three should give equal steps for equal values. It is also worth checking a header with longer paths and no zero index, as well as a cut-off last line in the wider record, which must be skipped.

@@ -1,6 +1,7 @@
 /*
- * Asks the flight model for a CSV record, reads it back and finds the landing in it. The property
- * list sets the column order that the reader takes by position, so the two must change together.
+ * Asks the flight model for a CSV record, reads it back and finds the landing in it. The reader
+ * looks the columns up in the header, but numbers the values as the property list does, so the list
+ * and the reader must change together.
  * The finder then walks the steps in time order to touchdown and back over one frame, collecting
  * the lowest and highest value of each quantity the trainer reports.
  */
@@ -17,13 +18,52 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFeetPerSecondPerKt = 1.68781;
-// The columns, in the order the directive lists them.
+// The columns the reader needs, in the order the directive lists them. A record may hold them in
+// another order, with others in between, if its header names them all.
 constexpr const char* kProperties[] = {
     "simulation/sim-time-sec", "gear/unit[0]/WOW",      "gear/unit[1]/WOW",
     "gear/unit[2]/WOW",        "velocities/h-dot-fps",  "velocities/vc-kts",
     "attitude/theta-deg",      "attitude/phi-deg",      "attitude/psi-deg",
     "flight-path/psi-gt-rad",  "position/lat-geod-deg", "position/long-gc-deg",
     "position/h-agl-ft",       "velocities/vg-fps"};
+
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream split(line);
+    for (std::string cell; std::getline(split, cell, ',');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Tells whether a header cell names the property, with or without a longer path in front. An index
+// of zero may be left out: "/fdm/gear/unit/WOW" names "gear/unit[0]/WOW".
+bool Names(std::string cell, std::string property) {
+    for (std::string* name : {&cell, &property}) {
+        *name = "/" + *name;
+        for (std::size_t at; (at = name->find("[0]")) != std::string::npos;) {
+            name->erase(at, 3);
+        }
+    }
+    return cell.size() >= property.size() &&
+           cell.compare(cell.size() - property.size(), property.size(), property) == 0;
+}
+
+// The leading column and then the column of each listed property; empty when the header lacks one.
+std::vector<std::size_t> FindColumns(const std::vector<std::string>& header) {
+    std::vector<std::size_t> columns = {0};
+    for (const char* p : kProperties) {
+        std::size_t i = 0;
+        while (i < header.size() && !Names(header[i], p)) {
+            ++i;
+        }
+        if (i == header.size()) {
+            return {};
+        }
+        columns.push_back(i);
+    }
+    return columns;
+}
 
 // Brings an angle into the range above -180 up to 180: track 359 minus heading 1 gives 358, which
 // becomes -2.
@@ -60,17 +100,20 @@
     std::ifstream in(csv);
     std::vector<TruthStep> steps;
     std::string line;
-    std::getline(in, line); // the header
+    std::getline(in, line);
+    const std::vector<std::string> header = SplitCells(line);
+    const std::vector<std::size_t> columns = FindColumns(header);
+    // Without all the names the listed order is taken: one leading column and the 14 properties.
+    const std::size_t width = columns.empty() ? 15 : header.size();
     while (std::getline(in, line)) {
+        const std::vector<std::string> cells = SplitCells(line);
+        if (cells.size() != width) {
+            continue; // the line being written as the test read
+        }
+        // Whatever their order in the file, the properties start at `v[1]` in the listed order.
         std::vector<double> v;
-        std::stringstream split(line);
-        for (std::string cell; std::getline(split, cell, ',');) {
-            v.push_back(std::atof(cell.c_str()));
-        }
-        // One leading column and the 14 listed properties make 15, so the properties start at
-        // `v[1]`.
-        if (v.size() != 15) {
-            continue; // the line being written as the test read
+        for (std::size_t i = 0; i < 15; ++i) {
+            v.push_back(std::atof(cells[columns.empty() ? i : columns[i]].c_str()));
         }
         TruthStep s;
         s.timeS = v[1];
